The tests for the frame-number and seconds texts, and for reading typed text as a frame, only say whether the answers are right. They say nothing about what the calls cost. These helpers probably run again and again while the player's position moves or someone types, so a slower version would pass unnoticed. Please have the test program also report the time of the number and seconds texts, and of reading a typed frame, for each row those tests already list. The existing checks must stay as they are, and timed results should still be verified.

The test class checks values only. The `numberAndSeconds` runner ends by comparing `framesAsSeconds` at 26.122449 ms per frame with the expected text. The `frameText` runner ends by comparing `*f` with the expected frame when there is one. If someone rewrote either helper so that it gave the same texts ten times more slowly, these lines would still pass and nothing in the output would hint at it.

That matters because these are probably the helpers on the busiest path of the main window. The header of `StreamFactsFormat` says it makes the position and segment labels, and a position label is likely rewritten on every position update. `FrameText` reads what is typed into the segment boxes, possibly several times per action. How often the callers really run still has to be checked. Before anyone makes these calls faster, though, there has to be a number to compare against, and this test is the natural place for it.

Qt Test already has the tool, `QBENCHMARK`, so no new header or library is needed. I put the measuring into two slots of their own, `numberAndSecondsCost` and `frameTextCost`, rather than wrapping the calls inside the existing runners. The plain checks then stay quick and untouched, and a developer can run just one timing slot by giving its name on the command line. It also keeps one benchmark loop per test function, so each reported time has one clear meaning.

For the rows, I considered a short table just for timing, but that would repeat expected texts that already exist and could drift away from them. Instead each timing slot's `_data` function calls the existing one, `numberAndSeconds_data` or `frameText_data`. Every row that is checked is therefore also timed, and a row added later is picked up without further work. The price is a longer run, since each row now goes through a loop that repeats until the measurement is long enough. I accept that, because the calls are small and the test needs no window.

What sits inside the loop needs care. The `StreamFactsFormat` object and the `QLocale` are built before it, because looking up a locale is set-up work and would blur the cost of the calls themselves. `numberText` and `framesAsSeconds` are timed as a pair, so the figure covers both texts of one frame difference. For typed text I time `FrameText::frame` alone: its header describes it as the number rounded to 32 bits, so it probably includes the reading that `FrameText::number` does.

Each iteration stores its result in a variable declared outside the loop, and the final value is compared with the row's expectation afterwards. This keeps the comparison out of the measured time and still shows that the timed call did the right work. For `frameTextCost`, a refused text is a valid outcome, so I compare `bool(f)` with `isFrame` first and read `*f` only when there is a value, just as the plain runner does.

Take 98.5 frames under the C locale. Their length is 98.5 × 26.122449, about 2573.06 ms, so the texts are "98.5" and "2.57". Today such an input yields a pass or a failure and no time. With the new slot, the same two texts are produced repeatedly, the last pair is compared with the same expectations, and a time per iteration is printed for the row. Typed "2.5" likewise still has to give frame 2, because halves round to even, and now also shows what that reading costs.

I set no time limit. A threshold would depend on the machine and the build type and would fail at random, so the figures are for comparing two builds on one machine, while the value checks alone decide pass or fail. The comment at the top of the test also needs a sentence about the timing runners, because it describes what the runners do and would otherwise leave out this part.

@@ -4,7 +4,8 @@
  * into a frames-and-minutes label, or gives no text when the length overflows. The rate texts
  * truncate to whole thousands. numberText and framesAsSeconds print a frame difference and its
  * seconds under a given locale, and FrameText reads typed text as a number and as a frame. No
- * window is made, so the test runs without a GUI.
+ * window is made, so the test runs without a GUI. The runners ending in Cost take the same rows
+ * as the plain checks, time the calls in a benchmark loop and compare the last result.
  */
 #include "StreamFactsFormat.h"
 #include "FrameText.h"
@@ -28,6 +29,10 @@
     void numberAndSeconds();
     void frameText_data();
     void frameText();
+    void numberAndSecondsCost_data();
+    void numberAndSecondsCost();
+    void frameTextCost_data();
+    void frameTextCost();
 };
 
 void StreamFactsFormatTest::lengthText_data() {
@@ -153,6 +158,28 @@
     const StreamFactsFormat format{QLocale(locale)};
     QCOMPARE(format.numberText(frames), numberText);
     QCOMPARE(format.framesAsSeconds(frames, 26.122449f), secondsText);
+}
+
+// Times the two texts of one frame difference together, on the rows of numberAndSeconds. The
+// format is made outside the loop, so the locale lookup is not part of the figure.
+void StreamFactsFormatTest::numberAndSecondsCost_data() {
+    numberAndSeconds_data();
+}
+
+void StreamFactsFormatTest::numberAndSecondsCost() {
+    QFETCH(QString, locale);
+    QFETCH(double, frames);
+    QFETCH(QString, numberText);
+    QFETCH(QString, secondsText);
+    const StreamFactsFormat format{QLocale(locale)};
+    QString number;
+    QString seconds;
+    QBENCHMARK {
+        number = format.numberText(frames);
+        seconds = format.framesAsSeconds(frames, 26.122449f);
+    }
+    QCOMPARE(number, numberText);
+    QCOMPARE(seconds, secondsText);
 }
 
 void StreamFactsFormatTest::frameText_data() {
@@ -229,5 +256,25 @@
         QCOMPARE(*f, frame);
 }
 
+// Times the reading of a typed frame on the rows of frameText, refused texts included.
+void StreamFactsFormatTest::frameTextCost_data() {
+    frameText_data();
+}
+
+void StreamFactsFormatTest::frameTextCost() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, isFrame);
+    QFETCH(qint32, frame);
+    const QLocale loc(locale);
+    std::optional<qint32> f;
+    QBENCHMARK {
+        f = FrameText::frame(text, loc);
+    }
+    QCOMPARE(bool(f), isFrame);
+    if (f)
+        QCOMPARE(*f, frame);
+}
+
 QTEST_GUILESS_MAIN(StreamFactsFormatTest)
 #include "StreamFactsFormatTest.moc"
